A SQL dump saved with Windows line endings can be classified as a SQLite database with a damaged header. This happens when a carriage return falls on byte 100 and "CREATE TABLE" appears later in the first 64 KiB, because a carriage return has the same value as the type byte of a table leaf page. The folder inventory then lists plain text as a broken database. Such dumps should be classified as other. A database whose file header is destroyed but whose first page is otherwise intact must still be recognized as a damaged database.

When no magic matches, `classify_bytes` falls back to `reads_as_schema_page`, which is meant to find a database whose file header is destroyed. Today that guess needs three things: at least 512 bytes, a byte 100 equal to `page_table_leaf` or `page_table_interior`, and the text "CREATE TABLE" in any letter case somewhere from byte 108 to the end of the head. Nothing else in the page header is examined.

The weakness is the value of `page_table_leaf`, which is 13, the same as an ASCII carriage return. In a text file with CRLF line endings, one of the early lines can easily end at offset 100. If that file is a SQL dump, it almost certainly contains "CREATE TABLE" too. Both conditions then hold for a file that has no pages at all, and SQL dumps are quite likely to sit beside databases in an evidence folder.

Take a dump whose bytes from offset 100 are a carriage return, a line feed and then "CREATE TABLE users", with another CREATE TABLE statement further down. The present lines accept byte 100, start searching at 108, find the second statement and answer true. Read as a b-tree header, the same bytes give a first freeblock of 2627, a cell count of 21061 and a content start of 16724. The pointer array would end at 108 + 42122 = 42230, far beyond the start of the content it has to precede. No real page looks like that, so the new check answers false.

The header therefore carries enough information to settle the question, and two rules of the page format are sufficient. The cell pointer array must end at or before the content area, and the first freeblock must be either 0 or inside the content area. Together they reject every ordinary CRLF text that has its carriage return at byte 100. The line feed makes the high byte of the freeblock field 10, so the freeblock is at most 2815 and the content start may not exceed that. Two text bytes read as a cell count give at least 2304 cells, which puts the end of the array at 4716 or later.

I considered rejecting heads that contain only printable characters, but a dump may hold arbitrary bytes in string literals, and that test would say nothing about whether a page is present. `read_btree_page` from the b-tree header would decode the same fields, but it needs a `page_ref` and the usable size. The usable size comes from the very file header that is damaged here. Reading three 16-bit fields with `load_be16` avoids guessing a page size.

For a genuine page the answer should not change. Consider a leaf page with no freeblock, 2 cells and content starting at 3900. Its pointer array ends at 112, so both rules hold, and the search now begins at 112 instead of 108. The skipped bytes are cell pointers, which never hold schema text. An interior page has a 12-byte header, so its array starts at 112, and the old starting point of 108 was actually inside that header. The search still runs to the end of the head, because the cells of an interior page carry no schema text and the text lies on later pages.

A stored content start of 0 means 65536, so I have to translate it before comparing; otherwise a page with that value would be rejected. I deliberately do not require the content start to lie within the bytes at hand, because a database file that has been cut short is still worth recognizing. I also accept a cell count of 0, since leftover schema text on an emptied page is accepted today.

A test should pin down a CRLF dump with its carriage return at byte 100 and a later CREATE TABLE statement, expecting `content_kind::other` and `damaged_header` false. Beside it belongs a leaf page with an overwritten file header and consistent fields, still expected as a damaged database, plus the same page with a content start of 0. A head whose freeblock lies before its content start would cover the second rule on its own.

@@ -1,6 +1,7 @@
 /*
  * Reads each evidence file once. It hashes the whole file with SHA-256 while keeping the first 64
- * KiB, and classifies that head as a database, write-ahead log, rollback journal or other.
+ * KiB, and classifies that head as a database, write-ahead log, rollback journal or other. A
+ * database whose file header is damaged is recognized by the b-tree header and text of page 1.
  * scan_file opens the file without following links, confirms it is regular with fstat, and hashes
  * it. It then compares size and modification time with the walk's values, so a file written during
  * the read is flagged. batch_run calls file_changed again after each database's run.
@@ -26,16 +27,39 @@
 // This is SQLite's largest page size, so the head can hold a whole first page.
 constexpr size_t head_size = 65536;
 
+// Page 1's b-tree header starts here, after the file header.
+constexpr size_t page1_header = 100;
+
+
+// Reads page 1's b-tree header, whose 12 bytes the caller has made sure are readable. False when
+// it is not a table page's or its fields contradict each other. The type byte alone is not enough:
+// page_table_leaf is also the carriage return of a text file with CRLF line ends.
+// *array_end receives the offset just past the cell pointer array.
+bool read_schema_header(const uint8_t* data, size_t* array_end) {
+  const uint8_t* header = data + page1_header;
+  if (header[0] != page_table_leaf && header[0] != page_table_interior) return false;
+  const uint32_t first_freeblock = load_be16(header + 1);
+  const uint32_t cell_count = load_be16(header + 3);
+  const uint32_t stored_start = load_be16(header + 5);
+  // 0 in the header means 65536.
+  const uint32_t content_start = stored_start == 0 ? 65536u : stored_start;
+  const size_t header_size = header[0] == page_table_leaf ? 8u : 12u;
+  *array_end = page1_header + header_size + size_t{2} * cell_count;
+  // The pointer array ends before the cell content, and freeblocks lie inside the content.
+  if (*array_end > content_start) return false;
+  return first_freeblock == 0 || first_freeblock >= content_start;
+}
 
 // Page 1 of a database whose header is damaged: a table b-tree page at
-// offset 100 whose cells hold the schema's "CREATE TABLE" text.
+// offset 100, with the schema's "CREATE TABLE" text after its cell pointers.
 bool reads_as_schema_page(const uint8_t* data, size_t size) {
-  // Page 1's b-tree header starts at byte 100, after the file header. Heads shorter than 512
-  // bytes, the smallest page size, are rejected.
-  if (size < 512 || (data[100] != page_table_leaf && data[100] != page_table_interior)) return false;
+  // Heads shorter than 512 bytes, the smallest page size, are rejected.
+  size_t array_end = 0;
+  if (size < 512 || !read_schema_header(data, &array_end)) return false;
   static const char create[] = "CREATE TABLE";
-  // The search starts at 108, the end of a leaf page's 8-byte header, and ignores case.
-  for (size_t i = 108; i + sizeof create - 1 <= size; ++i)
+  // The search ignores case. It runs to the end of the head, because an interior page 1 keeps
+  // the schema's text on other pages.
+  for (size_t i = array_end; i + sizeof create - 1 <= size; ++i)
     if (strncasecmp(reinterpret_cast<const char*>(data + i), create, sizeof create - 1) == 0) return true;
   return false;
 }
@@ -84,7 +108,8 @@
 content_kind classify_bytes(const uint8_t* data, size_t size, bool* damaged_header) {
   *damaged_header = false;
   // The order matters. The database magic needs 100 bytes, the WAL magic a full WAL header, and
-  // the journal magic 28 bytes. The schema-page guess runs only when none of them matches.
+  // the journal magic 28 bytes. The schema-page guess runs only when none of them matches, and
+  // it needs a consistent b-tree header, so that an SQL dump with CRLF line ends stays other.
   if (size >= 100 && memcmp(data, db_magic, sizeof db_magic) == 0) return content_kind::database;
   const uint32_t magic = size >= wal_header_size ? be32_or_zero(byte_view(data, size), 0) : 0;
   if (magic == wal_magic_le || magic == wal_magic_be) return content_kind::wal;
